The class directory test says that the key is the pair of superclass and class ID, but objects are created only under HELPER_CLASS_ID and only after the replacement. The fake object always claims HELPER_CLASS_ID, whichever descriptor made it, so the test cannot tell whether the object matches the pair that was requested. Please cover creation for two classes that share a class ID under different superclasses, both before and after a replacement. Also cover unregistering one of the two, and a replaced class that is registered again. Created objects should report the IDs of their descriptor.

The statement that the key is the pair is only half tested today. Find is the cheap half, because it returns a pointer that can be compared. CreateInstance is what a host uses to get an object, and the present lines reach it successfully in one situation only: HELPER_CLASS_ID with Class_ID(0x1234, 5), after the replacement has been registered. An implementation that looked up the class ID correctly in Find but confused the superclass on the creation path could pass for many inputs.

The first obstacle is Thing itself. Its SuperClassID returns HELPER_CLASS_ID unconditionally, and it does not override ClassID, so it inherits the Animatable default of Class_ID(0, 0). That was harmless while the test created helpers only. Once a descriptor for SHAPE_CLASS_ID creates something, the object contradicts the descriptor that made it. I therefore want Thing to receive both IDs from its creator and answer with them, next to the mark it already carries.

A concrete input shows the difference. Take a descriptor with SHAPE_CLASS_ID, which is 0x40, and Class_ID(0x1234, 5). Under the present lines its Create returns a Thing whose SuperClassID is 0x50 and whose ClassID is (0, 0). Under the new lines the same call returns a Thing that answers 0x40 and (0x1234, 5). FakeDesc already holds both values, so Create only has to pass them on, and no descriptor in the test needs another argument.

The second obstacle is the form of the creation check. It consists of an ASSERT_NE followed by two expectations and a DeleteThis, written directly in the test body. I need that sequence for several descriptors, and copying it would repeat a weakness: ASSERT_NE returns from the enclosing function. In the test body that skips the Unregister calls at the end, so the directory, which is shared by the whole process, keeps pointers to local descriptors that no longer exist.

Moving the sequence into a void function solves both problems. A failed ASSERT_NE then leaves only that function, and the test goes on to unregister its descriptors. I considered letting the FakeDesc destructor unregister the object instead. That would also clean up, but it would hide the explicit Unregister calls, which are themselves part of what the test exercises. The function takes the descriptor, asks for the pair of IDs that descriptor holds, and compares the object with it, so the request and the expectation cannot drift apart.

The check on lastLoading needs care once a descriptor creates more than once. It starts at -1, so the first FALSE proves that Create ran with loading off. A second creation would find the FALSE left by the first and prove nothing. The function therefore sets lastLoading back to -1 before each request. I also use SCOPED_TRACE with the descriptor's name, because a failure inside a shared function otherwise points at the same line for every caller.

No existing check gets weaker. The present test expects mark 4 from the replacement, and the function expects the mark of the descriptor it is given, which for the replacement is the same 4. The null check, the FALSE check and the DeleteThis call all remain, and the two ID comparisons are new. Class_ID has a const operator==, so EXPECT_EQ accepts it without any extra support.

In the existing test I create from all three descriptors before the replacement is registered, which covers two class IDs under one superclass and one class ID under two superclasses. After the replacement I create from it and again from the shape descriptor. The replacement shares the shape's class ID but not its superclass, so the shape must still be the one that answers for its own pair. I also compare the size with before + 3 there, since replacing must not add a fourth entry.

Unregistering deserves its own test, because the end of the present one removes everything and would not notice if one call removed two classes that share a class ID. The new test registers a helper and a shape with Class_ID(0x1234, 5) and unregisters the helper. It then expects before + 1 classes, nothing found or created for the helper pair, and a working shape. The same test then registers the helper, a replacement and the helper again. The declaration of Register says that a later class with the same IDs replaces the earlier, so the helper must win and the name "Thing 2" must be gone, with before + 2 classes in total.

I leave out one tempting case, which is unregistering a replaced descriptor while its replacement is still registered. Removal probably goes by pointer, in which case the call does nothing, but the declaration does not say so, and that should be checked before a test fixes it. Everything I do expect follows from the declarations of Register, Unregister and CreateInstance. Both tests compare sizes with a count taken at their own start and leave the directory as they found it, so their order does not matter.

@@ -5,15 +5,20 @@
 
 namespace {
 
-// The least that a descriptor can create; its mark tells which descriptor made it.
+// The least that a descriptor can create; its mark tells which descriptor made it, and its IDs are
+// those of that descriptor.
 class Thing : public ReferenceTarget {
 public:
-    explicit Thing(int m) : mark(m) {}
-    SClass_ID SuperClassID() override { return HELPER_CLASS_ID; }
+    Thing(int m, SClass_ID superClass, Class_ID classId)
+        : mark(m), sid(superClass), cid(classId) {}
+    SClass_ID SuperClassID() override { return sid; }
+    Class_ID ClassID() override { return cid; }
     RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override {
         return REF_SUCCEED;
     }
     int mark;
+    SClass_ID sid;
+    Class_ID cid;
 };
 
 // A descriptor with chosen IDs and name. The directory holds the pointers it is given, so these
@@ -25,7 +30,7 @@
     int IsPublic() override { return 1; }
     void* Create(BOOL loading) override {
         lastLoading = loading;
-        return new Thing(mark);
+        return new Thing(mark, sid, cid);
     }
     const TCHAR* ClassName() override { return name; }
     SClass_ID SuperClassID() override { return sid; }
@@ -39,6 +44,20 @@
     // was not loading.
     BOOL lastLoading = -1;
 };
+
+// Asks for an object by the IDs of `desc` and checks that this very descriptor made it. A failed
+// ASSERT leaves only this function, so the test still unregisters its descriptors.
+void ExpectCreates(FakeDesc& desc) {
+    SCOPED_TRACE(desc.name);
+    desc.lastLoading = -1; // an earlier creation may have left FALSE
+    auto* t = static_cast<Thing*>(CreateInstance(desc.sid, desc.cid));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->mark, desc.mark);
+    EXPECT_EQ(t->SuperClassID(), desc.sid);
+    EXPECT_EQ(t->ClassID(), desc.cid);
+    EXPECT_EQ(desc.lastLoading, FALSE);
+    t->DeleteThis();
+}
 
 TEST(ClassDirectory, FindsReplacesAndCreates) {
     // The directory is shared by the whole process and may already hold classes, so sizes are
@@ -63,6 +82,10 @@
     // Names are matched by exact case.
     EXPECT_EQ(dir.FindByName("other"), nullptr);
     EXPECT_EQ(dir.FindByName(nullptr), nullptr);
+    // Creation goes by the pair of IDs as well.
+    ExpectCreates(first);
+    ExpectCreates(other);
+    ExpectCreates(sameIdsOtherSuper);
 
     // The same pair of IDs puts this descriptor in the place of the first, whose name can then no
     // longer be found either.
@@ -70,11 +93,10 @@
     EXPECT_EQ(dir.Find(HELPER_CLASS_ID, Class_ID(0x1234, 5)), &replacement);
     EXPECT_EQ(dir.FindByName("Thing"), nullptr);
 
-    auto* t = static_cast<Thing*>(CreateInstance(HELPER_CLASS_ID, Class_ID(0x1234, 5)));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->mark, 4);
-    EXPECT_EQ(replacement.lastLoading, FALSE);
-    t->DeleteThis();
+    EXPECT_EQ(dir.All().size(), before + 3);
+    ExpectCreates(replacement);
+    // The class with the same class ID under another superclass was not replaced.
+    ExpectCreates(sameIdsOtherSuper);
     // The class ID is known, but not under this superclass, so nothing is created.
     EXPECT_EQ(CreateInstance(GEOMOBJECT_CLASS_ID, Class_ID(0x1234, 5)), nullptr);
 
@@ -86,4 +108,35 @@
     EXPECT_EQ(CreateInstance(HELPER_CLASS_ID, Class_ID(0x1234, 5)), nullptr);
 }
 
+TEST(ClassDirectory, UnregistersOnePairAndTakesAClassBack) {
+    ClassDirectory& dir = ClassDirectory::Instance();
+    FakeDesc helper("Thing", HELPER_CLASS_ID, Class_ID(0x1234, 5), 1);
+    FakeDesc shape("Shape", SHAPE_CLASS_ID, Class_ID(0x1234, 5), 2);
+    FakeDesc replacement("Thing 2", HELPER_CLASS_ID, Class_ID(0x1234, 5), 3);
+    size_t before = dir.All().size();
+    dir.Register(&helper);
+    dir.Register(&shape);
+
+    // Only the helper goes, although the shape has the same class ID.
+    dir.Unregister(&helper);
+    EXPECT_EQ(dir.All().size(), before + 1);
+    EXPECT_EQ(dir.Find(HELPER_CLASS_ID, Class_ID(0x1234, 5)), nullptr);
+    EXPECT_EQ(CreateInstance(HELPER_CLASS_ID, Class_ID(0x1234, 5)), nullptr);
+    ExpectCreates(shape);
+
+    // A replaced class that is registered again is the later one and takes its place back.
+    dir.Register(&helper);
+    dir.Register(&replacement);
+    dir.Register(&helper);
+    EXPECT_EQ(dir.All().size(), before + 2);
+    EXPECT_EQ(dir.FindByName("Thing"), &helper);
+    EXPECT_EQ(dir.FindByName("Thing 2"), nullptr);
+    ExpectCreates(helper);
+    ExpectCreates(shape);
+
+    dir.Unregister(&helper);
+    dir.Unregister(&shape);
+    EXPECT_EQ(dir.All().size(), before);
+}
+
 } // namespace
